The coding table tests check a row's codes one line at a time, but nothing pins the texts that a user reads for a whole row. Please cover a row's codes joined as text and as HTML, the bold-free text that the row filter searches, the wording of the three relation phrases, and the choice of the hit column that becomes the row's text. Also check that the question asked before applying names only the parts that change. A slip in any of these would reach the screen with the tests still passing.

The tests in this area look at rows through their lines. After an edit, for example, the check is `lineTexts(row).first()` against "War (old) [!]", so it compares one element of a `QStringList`. That says what a single line reads as, but not how a row is put together when all its lines are shown at once.

The program has functions for exactly that. `RowCodesText` joins a row's lines with CR LF, and `RowCodesHtml` gives the same lines as HTML joined by "<BR>". `RowPlainText` takes the bold markup out of a row's text, and that result is what the row filter searches. `RelationPhrase` builds the words around a code that only touches the hit. All four are declared in `analysis/coding_table.h`, so the tests can call them without any new include.

The need is a gap in coverage and not a known defect. If `RowCodesText` left out the relation lines or ended with an extra separator, a comparison of separate lines would still succeed. The same holds for the row's text: the loading test expects "<B>alpha beta gamma</B>", markup included, and that says nothing about what the filter sees.

The `load` helper has a similar blind spot. It sets `coder` and `viewOthers` and leaves `textColumn` at its default of 0, so a test that uses the helper always gets the first cell as the row's text. I give the helper a fourth parameter, `textColumn`, with the default 0. Calls with two or three arguments keep their meaning, because 0 is also the default in `CodingTableLoadOptions`. Building the options by hand in the new test would work too, but it would repeat the coder setting that the helper already holds.

For the joined codes I build a row by hand instead of loading one. Loading needs marks placed in a document, and it decides the order and the relations itself, which would blur what the test is about. A small `codeLine` helper fills in code, relation and comment. It gives relation lines a mark name, since such a line always stands for a coding that exists in the document. The row also gets a span, so that it counts as found.

Take a row with four lines: Peace around the hit, War on the hit with a comment, Truce on the hit without one, and Talks overlapping it. `RowCodesText` should give "(within Peace)", "War [!]", "Truce" and "(overlaps Talks)", with a CR LF between neighbours and none at the end. I compare the whole string as a literal. Joining `CodeLineText` results inside the test would only restate the likely implementation.

The HTML form of the same row uses a colour hash that holds War alone. War therefore gets `COLOR="#ff0010"`, and the other three codes get a `FONT` element without the attribute. That follows the existing expectation for a single line, where `CodeLineHtml(within, {})` gives a bare `FONT` inside the parentheses. The added value is the "<BR>" between lines, and that colour and comment sign stay with their own line.

Two small cases belong next to this one. A row without lines has to give an empty text in both forms, and a row with one line has to give that line without any separator. These are the places where joining code usually goes wrong.

I also want the joined text checked on rows that went through the real path. The first paragraph in the loading test meets every relation, so its expected text runs from "(within D)" to "(overlaps C)" over six lines. `RowPlainText` on the same row should give "alpha beta gamma", while `text` keeps its bold markup. In the editing test the row holds four lines once New is added and the comment is set, and the joined text has to show the comment sign, the relation line and New at the end.

For the column choice, the hits come from `paragraphHit` on record 4, whose second cell is the record number. With column 0 the first row reads "<B>alpha beta</B>", and with column 1 it reads "4". The test also compares spans and code lines between the two loads. A hit is found again by its locator and its unit text, so the displayed cell must not influence where the row lies or which codes it has.

The question before applying is checked in the mixed round with all three parts present. The header promises only the parts above 0, so I add counts with a part missing: 3 new codes alone give "Apply 3 new codes?", and 2 new codes with 4 comments give "Apply 2 new codes; modify 4 comments?". One new code with 2 removals gives "Apply 1 new code; remove 2 codes?", which also shows that each part takes its own singular or plural. With nothing pending the question is empty.

I leave out a question that has no new codes. The header's format starts with "Apply" and writes "remove" in lower case, and it does not settle how a question that begins with a removal is capitalised. An expectation there would be a guess. For the same reason I do not pin the singular of the question about losing changes; I use totals of 9 and 2, where the plural is certain.

The second round of the apply test is a good place to tie the question to real counts. There the pending changes are one new code and one removal, so the question should be "Apply 1 new code; remove 1 code?" and the total for losing them is 2. These checks only read the counts, so what the round then applies is unaffected.

No existing expectation needs to change, and the production code stays as it is. I also avoid codes that contain characters such as "<" or "&", because the header does not say whether the HTML form escapes them, and that would still have to be checked before a test could rest on it. What remains are literals that follow from the header and from the single-line expectations already in place.

@@ -182,6 +182,20 @@
     return hit;
 }
 
+// A line made by hand, for the tests of what a row shows. A relation line always stands for a coding
+// in the document, so it gets a mark name; a line on the hit itself is left as one not yet applied.
+CodeLine codeLine(const QString &code, HitCodingRelation relation = HitCodingRelation::Same,
+                  const QString &comment = QString())
+{
+    CodeLine line;
+    line.code = code;
+    line.relation = relation;
+    line.comment = comment;
+    if (relation != HitCodingRelation::Same)
+        line.markNames = {markName(code)};
+    return line;
+}
+
 // Every bookmark of a document as name and the text it covers, in document order.
 QStringList markList(const QTextDocument &document)
 {
@@ -202,12 +216,15 @@
 }
 
 // Loads as coder "ann", the default coder of markName(). With viewOthers false the codings of
-// other coders are left out of the rows.
-CodingTableLoadResult load(MemoryDocuments &documents, const QList<RetrievalHit> &hits, bool viewOthers = true)
+// other coders are left out of the rows. textColumn is the cell of each hit that becomes the text of
+// its row.
+CodingTableLoadResult load(MemoryDocuments &documents, const QList<RetrievalHit> &hits, bool viewOthers = true,
+                           int textColumn = 0)
 {
     CodingTableLoadOptions options;
     options.coder = u"ann"_s;
     options.viewOthers = viewOthers;
+    options.textColumn = textColumn;
     return LoadCodingTable(hits, documents, options);
 }
 
@@ -299,6 +316,55 @@
     EXPECT_EQ(CodeLineHtml(within, {}), u"(within <FONT><B>Peace (old)</B></FONT>)"_s);
 }
 
+TEST(CodingTable, RelationPhrasesSayHowTheCodingLies)
+{
+    EXPECT_EQ(RelationPhrase(HitCodingRelation::Within, u"War"_s), u"(within War)"_s);
+    EXPECT_EQ(RelationPhrase(HitCodingRelation::Includes, u"War"_s), u"(includes War)"_s);
+    EXPECT_EQ(RelationPhrase(HitCodingRelation::Overlaps, u"War"_s), u"(overlaps War)"_s);
+    // The code may come as HTML already and is put between the words as it is.
+    EXPECT_EQ(RelationPhrase(HitCodingRelation::Includes, u"<B>War</B>"_s), u"(includes <B>War</B>)"_s);
+}
+
+// The whole strings are compared, so that a separator too many at either end would show.
+TEST(CodingTable, RowCodesAreJoinedLineByLine)
+{
+    CodingTableRow row;
+    row.span = HitSpan{0, 5};
+    EXPECT_TRUE(RowCodesText(row).isEmpty());
+    EXPECT_TRUE(RowCodesHtml(row, {}).isEmpty());
+
+    row.lines = {codeLine(u"Truce"_s)};
+    EXPECT_EQ(RowCodesText(row), u"Truce"_s);
+    EXPECT_EQ(RowCodesHtml(row, {}), u"<FONT><B>Truce</B></FONT>"_s);
+
+    row.lines = {codeLine(u"Peace"_s, HitCodingRelation::Within),
+                 codeLine(u"War"_s, HitCodingRelation::Same, u"see"_s),
+                 codeLine(u"Truce"_s),
+                 codeLine(u"Talks"_s, HitCodingRelation::Overlaps)};
+    EXPECT_EQ(RowCodesText(row), u"(within Peace)\r\nWar [!]\r\nTruce\r\n(overlaps Talks)"_s);
+    // Only War has a colour; neither the colour nor the comment sign may reach the lines next to it.
+    const QHash<QString, QColor> colours{{u"War"_s, QColor(255, 0, 16)}};
+    EXPECT_EQ(RowCodesHtml(row, colours),
+              u"(within <FONT><B>Peace</B></FONT>)<BR>"
+              "<FONT COLOR=\"#ff0010\"><B>War</B><B> [!]</B></FONT><BR>"
+              "<FONT><B>Truce</B></FONT><BR>"
+              "(overlaps <FONT><B>Talks</B></FONT>)"_s);
+}
+
+// The row filter searches this text: a word must be found whether or not the retrieval made it bold.
+TEST(CodingTable, RowPlainTextIsTheTextWithoutBoldMarkup)
+{
+    CodingTableRow row;
+    row.span = HitSpan{0, 21};
+    row.text = u"the <B>war</B> and the <B>truce</B>"_s;
+    EXPECT_EQ(RowPlainText(row), u"the war and the truce"_s);
+    // The codes of the row are no part of it.
+    row.lines = {codeLine(u"Peace"_s)};
+    EXPECT_EQ(RowPlainText(row), u"the war and the truce"_s);
+    row.text = u"nothing bold here"_s;
+    EXPECT_EQ(RowPlainText(row), u"nothing bold here"_s);
+}
+
 // ---- Loading --------------------------------------------------------------------------------------------
 
 TEST(CodingTable, LoadingClassifiesTheCodingsOfEachHit)
@@ -334,6 +400,10 @@
     // A line break in a comment reads back as CR LF, whatever form it was given in.
     EXPECT_EQ(CodeComment(all.rows[0], u"A"_s), u"first\r\nline"_s);
     EXPECT_EQ(all.rows[0].text, u"<B>alpha beta gamma</B>"_s);
+    EXPECT_EQ(RowPlainText(all.rows[0]), u"alpha beta gamma"_s);
+    // The joined text holds the relation lines too, in the order of the lines.
+    EXPECT_EQ(RowCodesText(all.rows[0]),
+              u"(within D)\r\nA [!]\r\nF\r\n(includes E)\r\n(includes B)\r\n(overlaps C)"_s);
     // The word "gamma" ends where A, D (one paragraph further) and E end: each contains it with one end equal.
     EXPECT_EQ(lineTexts(all.rows[1]), (QStringList{u"(within D)"_s, u"(within A)"_s, u"(within F)"_s,
                                                    u"(within E)"_s, u"(within C)"_s}));
@@ -384,6 +454,31 @@
     EXPECT_FALSE(CanAddCode(result.rows[2], u"New"_s));
 }
 
+// The column decides only what the row shows. The hit is found again by its locator and unit text, so
+// the span and the codes are the same whichever cell is shown.
+TEST(CodingTable, LoadingTakesTheRowTextFromTheChosenColumn)
+{
+    MemoryDocuments documents;
+    RichTextDocument &document = documents.add(4, u"alpha beta\ngamma"_s);
+    markTexts(document, {{markName(u"A"_s), u"alpha beta"_s}});
+    const QList<RetrievalHit> hits{paragraphHit(document, 4, 1), paragraphHit(document, 4, 2)};
+    const QList<CodingTableRow> byText = load(documents, hits).rows;
+    // The second cell of a paragraph hit is its record number.
+    const QList<CodingTableRow> byRecord = load(documents, hits, true, 1).rows;
+    ASSERT_EQ(byText.size(), 2);
+    ASSERT_EQ(byRecord.size(), 2);
+    EXPECT_EQ(byText[0].text, u"<B>alpha beta</B>"_s);
+    EXPECT_EQ(byText[1].text, u"<B>gamma</B>"_s);
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(byRecord[i].text, u"4"_s);
+        EXPECT_EQ(RowPlainText(byRecord[i]), u"4"_s);
+        EXPECT_FALSE(byRecord[i].notFound());
+        EXPECT_TRUE(byRecord[i].span == byText[i].span);
+        EXPECT_EQ(lineTexts(byRecord[i]), lineTexts(byText[i]));
+    }
+    EXPECT_EQ(lineTexts(byRecord[0]), QStringList{u"A"_s});
+}
+
 TEST(CodingTable, LoadingStopsWhenProgressSaysSo)
 {
     MemoryDocuments documents;
@@ -431,6 +526,8 @@
     EXPECT_FALSE(SetCodeComment(row, u"B"_s, u"x"_s));                 // relation lines take no comment
     EXPECT_EQ(CodeComment(row, u"War (old)"_s), u"a note"_s);
     EXPECT_EQ(lineTexts(row).first(), u"War (old) [!]"_s);
+    // The joined text follows the edits at once: the comment sign is there, and the added code is last.
+    EXPECT_EQ(RowCodesText(row), u"War (old) [!]\r\nRemoved\r\n(includes B)\r\nNew"_s);
 
     // The codebook holds every code but "Removed"; ticking "C" and clearing "New" keeps the other lines.
     RebuildRowFromTree(row, {u"War (old)"_s, u"C"_s}, {u"War (old)"_s, u"B"_s, u"New"_s, u"C"_s});
@@ -444,6 +541,22 @@
 }
 
 // ---- Counting and applying --------------------------------------------------------------------------------
+
+TEST(CodingTable, TheApplyQuestionNamesOnlyThePartsThatChange)
+{
+    // Each part takes its singular or plural from its own number.
+    const QList<std::pair<PendingChanges, QString>> cases{
+        {PendingChanges{3, 0, 0, 0}, u"Apply 3 new codes?"_s},
+        {PendingChanges{1, 2, 0, 0}, u"Apply 1 new code; remove 2 codes?"_s},
+        {PendingChanges{2, 0, 4, 0}, u"Apply 2 new codes; modify 4 comments?"_s},
+        {PendingChanges{2, 3, 4, 0}, u"Apply 2 new codes; remove 3 codes; modify 4 comments?"_s},
+    };
+    for (const auto &[changes, question] : cases)
+        EXPECT_EQ(ApplyQuestion(changes), question);
+    // With nothing pending there is nothing to ask.
+    EXPECT_TRUE(ApplyQuestion(PendingChanges()).isEmpty());
+    EXPECT_EQ(LoseChangesQuestion(PendingChanges{2, 3, 4, 0}), u"Are you sure you want to lose 9 changes?"_s);
+}
 
 TEST(CodingTable, ApplyWritesExactlyWhatTheCountSays)
 {
@@ -544,6 +657,9 @@
     // The new mark around "truce" moved the word within its paragraph, so these changes can only
     // land correctly if the rows took up the new positions and the renamed mark.
     EXPECT_EQ(CountPendingChanges(rows), (PendingChanges{1, 1, 0, 0}));
+    // No comment changed in this round, so the question has no part for comments.
+    EXPECT_EQ(ApplyQuestion(CountPendingChanges(rows)), u"Apply 1 new code; remove 1 code?"_s);
+    EXPECT_EQ(LoseChangesQuestion(CountPendingChanges(rows)), u"Are you sure you want to lose 2 changes?"_s);
     const CodingTableApplyResult again = ApplyCodingTable(rows, documents, applyOptions());
     EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
     EXPECT_EQ(markList(one).filter(u"Second:"_s).value(0).section(u" = "_s, 1), u"truce"_s);
